The reference query writer is what the shipped converter is judged against, yet nothing verifies the reference itself. It reads most result elements directly and turns to the JSON tree only when that fails, so a mistake in the direct reading would pass as truth. I want an opt-in check, switched on by setting the environment variable SIDECAR_REFERENCE_CHECK to something other than empty or 0. It should compare both readings of each directly read element, confirm that listed big integers stand where the answer says, and fail loudly with the place. Without the variable, answers and errors stay as they are.

The writer in this file has two ways to read a result element. `QueryAnswerWriter::element` first runs `Converter` over the text, and when that succeeds it returns at once. Only when the converter throws `Unexpected`, an `ApiError` or a `json::exception` does it roll back `out_`, `documents_` and `paths_` and call `element_from_tree`. So for any element that the converter accepts, the second reading never takes place, and nobody learns whether it would have said the same thing.

That matters more here than in ordinary code, because this class is the reference that the shipped converter must match byte for byte. If the direct reading has a mistake, and the shipped converter shares it, which is plausible since one grew out of the other, a comparison between the two stays green. The tree reading is the natural independent witness. It goes through the JSON library and the shared page writer, and it is already reachable from `element`.

The default behaviour has to stay exactly as it is, because the tests compare this class's output and errors with the shipped ones. I therefore make the check opt-in. The class has no constructor parameter for such an option, and its header does not change, so an environment variable is the fitting switch. `tree_check_wanted` reads `SIDECAR_REFERENCE_CHECK` once into a static, and an unset, empty or "0" value means off. With the check off, a successful conversion still returns without further work.

The alternative I consider first is to slice the converter's piece out of `out_` and compare it with a tree version written at the same spot. That gets awkward quickly. The piece may start with a comma, the big integer entries sit inside one growing list in `paths_`, and the state would have to be rolled back and restored. Instead I build two small writers, `direct` and `tree`, each holding this element alone, and let `finish` close each one as a complete answer with its own big integer list.

This means that the converter runs a second time on the same text in check mode. It depends only on the text and the prefix it is given, plus the output, path and count references, so the second run should read the element just as the first did. The cost falls only on someone who asked for the check. In return, the real `out_` and `paths_` are never touched by the comparison.

The two answers cannot be compared as strings. An `nlohmann::json` object keeps its members sorted by name, whereas the converter presumably copies members in the order they arrive. For fields `b` and `a` arriving in that order, the converter's text would have `b` first and the tree's text `a` first, although both say the same thing. So `check_same_answer` parses both texts and compares values. The `bigIntegers` lists can differ in order for the same reason, so I sort both before comparing.

Plain `==` on the parsed values is too lenient, though. The library treats 1 and 1.0 as equal, but they are different texts, and a double written as an integer is exactly the kind of slip the check should find. `first_difference` therefore descends through objects and arrays and compares the leaves by their `dump()`. If one reading has `{"x":1}` and the other `{"x":1.0}`, the leaves dump as "1" and "1.0", and the function returns the pointer `/documents/0/data/x`.

I prefer this walk to `json::diff` for the same reason: `diff` relies on the library's equality and would report nothing for that example. The walk also gives one clear first place instead of a list of operations. It covers members missing on either side, and for arrays of unequal length it names the first position that only one of them has. A text that does not parse becomes a discarded value, which is neither object nor array, so it is reported as a difference at the root.

The tree may also refuse an element that the converter accepts, for instance because the library's parser is stricter about some text. That is a disagreement too, so the `element_from_tree` call in the check sits in its own `try`, and any `std::exception` from it becomes a failure that carries the original message. The calls to `finish` stay outside that `try`, so their failures are not mislabelled as a refusal by the tree.

The type of the failure deserves care. An `ApiError` would look like one of the answers that tests may expect and compare, and the catch clauses in `element` already treat it as a reason to fall back. I throw `std::logic_error`, which neither of those types covers, and I run the comparison after the `try` block instead of inside it. The `converted` flag exists for this purpose: nothing thrown by the check can be swallowed and turned into a silent second reading.

Comparing elements one at a time leaves one thing uncovered. In the small answers a document always has position 0, so an error in the position it receives within the whole answer would not show. `finish` therefore calls `check_listed_places` on the completed text. It follows each listed path and demands that the path lead to a text holding an integer that `fits_page_number` rejects, since those are the integers the page has to restore from texts.

Take an answer with two documents whose list contains `["documents",2,"data","n"]`. Today `finish` appends the list, closes the object and returns it, and the mistake goes out with the answer. With the check on, the path becomes `/documents/2/data/n`, `contains` is false, and the failure names that place. For a correct entry such as `["documents",0,"data","n"]` pointing at "9007199254740993", the value parses, does not fit a page number, and the answer is returned as before.

The failure text has to be enough to work from. For a disagreement it gives the number of documents written before the element, the pointer to the first difference, and both small answers in full. I count documents instead of elements because `documents_` is the only count the writer keeps, and an element without a document does not advance it. The pointer refers to the small answers, which is why the message prints them.

Tests should pin down that with the variable unset the existing comparisons give the same bytes and errors. With it set, an answer with fields out of alphabetical order, several big integers and a whole-number double should pass and return the same text as without it. Since the variable is read once per process, the two modes need separate runs. Inputs on which the two readings genuinely differ, perhaps some malformed or repeated members in existing test data, will now fail in check mode, and that is the information the check is meant to give.

@@ -1,10 +1,14 @@
 #include "tests/sidecar/query_stream_reference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,17 @@
 }();
 
 [[noreturn]] void not_json() { throw ApiError(502, "Google answered with a body that is not JSON"); }
+
+// Whether the reference checks itself: with SIDECAR_REFERENCE_CHECK set (and not "0"), every
+// element the converter accepts is also read through the JSON tree, and a std::logic_error
+// tells where the two readings differ. The answers are the same either way.
+bool tree_check_wanted() {
+  static const bool wanted = [] {
+    const char *setting = std::getenv("SIDECAR_REFERENCE_CHECK");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
 
 // One pass over one result element that copies JSON tokens (already valid JSON text) into
 // the page's answer wherever the page form keeps them unchanged: field names, texts,
@@ -375,6 +390,72 @@
   BigIntegerPaths &paths_;
   std::size_t &documents_;
 };
+
+// Where two answers first differ; nothing when they say the same. Members may stand in any
+// order, but numbers must agree in kind: 1 and 1.0 compare equal and yet are different texts.
+std::optional<json::json_pointer> first_difference(const json &a, const json &b, const json::json_pointer &at) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto &[key, member] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end()) return at / key;
+      if (auto place = first_difference(member, *other, at / key)) return place;
+    }
+    for (const auto &[key, member] : b.items()) {
+      if (!a.contains(key)) return at / key;
+    }
+    return std::nullopt;
+  }
+  if (a.is_array() && b.is_array()) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (auto place = first_difference(a[i], b[i], at / i)) return place;
+    }
+    if (a.size() != b.size()) return at / shared;
+    return std::nullopt;
+  }
+  if (a.dump() == b.dump()) return std::nullopt;
+  return at;
+}
+
+// Compares the two readings of one element, each given as an answer holding only that element.
+void check_same_answer(std::size_t documents_before, const std::string &direct_text, const std::string &tree_text) {
+  auto read = [](const std::string &text) {
+    json answer = json::parse(text, nullptr, false);
+    // The tree sorts members by name, so the big integers may be listed in another order.
+    if (auto list = answer.find(std::string(kBigIntegersMember)); list != answer.end()) {
+      auto &places = list->get_ref<json::array_t &>();
+      std::sort(places.begin(), places.end());
+    }
+    return answer;
+  };
+  const json direct = read(direct_text);
+  const json tree = read(tree_text);
+  if (auto place = first_difference(direct, tree, json::json_pointer())) {
+    throw std::logic_error("Result element after " + std::to_string(documents_before) +
+                           " documents: the two readings differ at \"" + place->to_string() +
+                           "\"\n  converter: " + direct_text + "\n  JSON tree: " + tree_text);
+  }
+}
+
+// Every listed path must lead to the text of an integer the page cannot read as a number.
+// Elements are compared one by one, so only here do the documents have their real positions.
+void check_listed_places(const std::string &text) {
+  const json answer = json::parse(text);
+  const auto list = answer.find(std::string(kBigIntegersMember));
+  if (list == answer.end()) return;
+  for (const json &path : *list) {
+    json::json_pointer place;
+    for (const json &step : path) place /= step.is_string() ? step.get<std::string>() : step.dump();
+    bool found = false;
+    if (answer.contains(place) && answer.at(place).is_string()) {
+      const std::string digits = answer.at(place).get<std::string>();
+      std::int64_t n = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      found = ec == std::errc() && end == digits.data() + digits.size() && !fits_page_number(n);
+    }
+    if (!found) throw std::logic_error("No big integer stands at the listed place \"" + place.to_string() + "\"");
+  }
+}
 
 } // namespace
 
@@ -481,13 +562,30 @@
   const std::size_t written = out_.size();
   const std::size_t documents = documents_;
   const BigIntegerPaths::Mark mark = paths_.mark();
+  bool converted = false;
   try {
     Converter(text, prefix_, out_, paths_, documents_).element();
-    return;
+    converted = true;
   } catch (const Unexpected &) {
   } catch (const ApiError &) {
     // An unreadable timestamp: the tree path reports it in its own words.
   } catch (const json::exception &) {
+  }
+  if (converted) {
+    if (!tree_check_wanted()) return;
+    // Read again both ways, each time as the only element of an answer of its own.
+    const std::string documents_name = prefix_.substr(0, prefix_.size() - 1);
+    QueryAnswerWriter direct(documents_name), tree(documents_name);
+    Converter(text, direct.prefix_, direct.out_, direct.paths_, direct.documents_).element();
+    try {
+      tree.element_from_tree(text);
+    } catch (const std::exception &e) {
+      throw std::logic_error("Result element after " + std::to_string(documents) +
+                             " documents: the JSON tree refuses what the converter accepts: " + e.what());
+    }
+    direct.state_ = tree.state_ = State::Done;
+    check_same_answer(documents, direct.finish(), tree.finish());
+    return;
   }
   out_.resize(written);
   documents_ = documents;
@@ -534,6 +632,7 @@
   out_ += ']';
   paths_.append_member(out_);
   out_ += '}';
+  if (tree_check_wanted()) check_listed_places(out_);
   return std::move(out_);
 }
 
